When the comparison in migratedValuesReachTheModel fails, the test leaves its former settings file behind, so later tests can pick up its folder and one failure can disturb others. The file should be gone however the test ends. A setup that writes no file should also fail as such, not as a broken migration. The remark on why migration comes first belongs with this test, not above the keyboard test.

migratedValuesReachTheModel writes a settings file at LegacyDefaults::formerFilePath(), constructs an AppDelegate and compares the recent folders in the model with the folder it stored. Only after that comparison does it call QFile::remove. QCOMPARE returns from the test function when the values differ, so the removal runs only when the test passes. The comment beside it says that init() does not clear this file and that later tests would otherwise find it, and a failed comparison leads to exactly that state.

Suppose the temporary folder is /tmp/x, so the file holds the text ["/tmp/x"], and a broken migration leaves the model with an empty list. At present QCOMPARE reports the empty list against one holding /tmp/x, the function returns, and the file stays. The AppDelegate constructor migrates the former settings, so a later test that makes a delegate would probably receive /tmp/x as a recent folder, although that directory is already deleted. With the removal in a destructor, the same comparison still fails and reports the same values, but the file goes as the function returns. When the migration works, the list holds /tmp/x, the test passes as it does now, and the file is removed as well.

I give the file an owner, FormerSettings, placed beside WindowWithDialogs, which is already a small struct that sets up what a test needs. Its constructor writes the value and its destructor removes the file. Moving the removal into init() would protect the next test, but the file would remain after a run of this test alone. A scope guard inside the test would work too, but it would leave writing and removing as two separate steps. The struct is not copyable or movable, because a second object would remove the file while the first still stands for it.

Two lifetimes matter here. The QSettings object has to be destroyed before the delegate is made, since that is when its file is written at the latest. It is now local to the constructor of FormerSettings, which replaces the inner scope in the test. FormerSettings itself is declared before the delegate, so the delegate is destroyed first and the file is removed after it. The file therefore exists for the delegate's whole life, whereas today it is removed shortly before the delegate goes; the migration happens in the delegate's constructor, so this should make no difference.

The test should also separate a failed setup from a failed migration. If the file were never written, the recent folders would come out empty and the comparison would blame the model. Checking with QFile::exists before the delegate is made pins that down, and it holds whenever the present test can pass, because the migrated list comes from that file. The sentence about the migration coming first stands above keysBeforeAnythingShowsAreTheViewers, which is about the Space key, so I move it to the test it describes.

@@ -53,6 +53,20 @@
     WindowDialogs dialogs{&window};
 
     WindowWithDialogs() { window.show(); }
+};
+
+// The former settings file with one value in it, on disk for as long as this lives.
+struct FormerSettings {
+    FormerSettings(const QString& key, const QString& value) {
+        // QSettings writes its file at the latest when destroyed, which is at the end of this
+        // constructor, so a delegate made afterwards finds the file.
+        QSettings file(LegacyDefaults::formerFilePath(), QSettings::IniFormat);
+        file.setValue(key, value);
+    }
+    // Removed here rather than by the test, since a failed check returns from the test at once.
+    // init() clears the settings but not this file, which later tests would then find.
+    ~FormerSettings() { QFile::remove(LegacyDefaults::formerFilePath()); }
+    Q_DISABLE_COPY_MOVE(FormerSettings)
 };
 
 } // namespace
@@ -168,7 +182,6 @@
     QTRY_COMPARE(detail->currentPage()->objectName(), QStringLiteral("photo"));
 }
 
-// The model reads its remembered state while it is made, so the migration must come first.
 // Space toggles a focused button: pressed before any photo shows, it reaches the viewer, which
 // leaves it, and not the toolbar's first button, which would hide the sidebar.
 void TestAppShell::keysBeforeAnythingShowsAreTheViewers() {
@@ -183,24 +196,20 @@
     QVERIFY(window.sidebarPane()->isVisible());
 }
 
+// The model reads its remembered state while it is made, so the migration must come first.
 void TestAppShell::migratedValuesReachTheModel() {
     QTemporaryDir folder;
     Settings::current().remove(LegacyDefaults::markerKey);
-    {
-        // The inner scope matters: QSettings writes its file at the latest when destroyed, and the
-        // file must be on disk before the delegate is made.
-        QSettings former(LegacyDefaults::formerFilePath(), QSettings::IniFormat);
-        // The list is stored as the text of a JSON array, such as ["/tmp/x"], and must arrive in
-        // the model as a list of one folder.
-        former.setValue("recentFolders", QStringLiteral("[\"%1\"]").arg(folder.path()));
-    }
+    // The list is stored as the text of a JSON array, such as ["/tmp/x"], and must arrive in the
+    // model as a list of one folder.
+    const FormerSettings former("recentFolders",
+                                QStringLiteral("[\"%1\"]").arg(folder.path()));
+    // Without the file the list would be empty too, and the migration would get the blame.
+    QVERIFY(QFile::exists(LegacyDefaults::formerFilePath()));
     // No launch() is called: constructing the delegate alone must migrate the values and then
     // build the model from them.
     AppDelegate delegate;
     QCOMPARE(delegate.model().browsing().recentFolders(), QStringList{folder.path()});
-    // init() clears the settings but not this file, which would otherwise stay for later tests to
-    // find.
-    QFile::remove(LegacyDefaults::formerFilePath());
 }
 
 void TestAppShell::handedPathOpensAsNewStep() {
